The fault-injecting file system says the same thing twice in several places. A write and a close each have one call to the base for the faulted case and another for the normal case. Registering a short write repeats the work of registering any other fault, and the test for whether a fault applies carries conditions it does not need. Simplify these places so that each step is stated once and the rules are easier to check. Behaviour must stay exactly as it is: the same calls fail, with the same numbers, counts and stored bytes.

This class decides which file calls fail in the tests, so its rules should be readable at a glance. At present Write, Close, ShortWrite and the filter in Match each spell something out twice or guard against a case that needs no guard. None of this gives a wrong result today. The cost is that a reader has to compare two branches to see that they agree, and a later change to one branch can easily miss the other.

In Write, a matching fault with a nonzero number returns at once, and a fault with number 0 calls FileSystemWrapper::Write with the smaller of stored and size. The unfaulted case then calls the same function with size. The two calls differ only in the size argument, so the short write can simply lower size and fall through to the normal call. I use a plain comparison rather than std::min, because one line does not justify another include. With stored 3 and a 10-byte write, the base receives size 3 both today and afterwards. With stored 10 and a 4-byte write, the comparison is false and the base still receives 4.

Close has the same shape with one more subtlety. It copies the path, erases the map entry, asks Match, and then closes the base handle in both branches, returning fault->number in one and the base's result in the other. If Match runs first with PathOf(handle) as its argument, the named copy of the path is no longer needed, and the erase and the base close can each be written once for both cases. The order that matters is kept: the path is looked up before the erase, and Match still counts the call before the base closes.

The return value of Close needs care. Today a fault returns its own number and ignores what the base says. I therefore choose by whether the fault pointer is null, not by whether its number is nonzero. With a kClose fault whose number is 160 and a base close that returns 0, the result is 160 before and after. If somebody registers number 0 for kClose and the base fails, the result is 0 today and stays 0. The pointer remains valid across the base close, because neither the erase from paths_ nor the close touches the list of faults.

ShortWrite builds a Fault by hand, sets stored and pushes it onto faults_. FailCall takes the same five values that this construction uses, so ShortWrite can call it with kWrite and number 0 and then set stored on faults_.back(). This relies on FailCall appending exactly one fault at the end, which is its evident job but should be confirmed when the change is made. Widening FailCall with a stored parameter would alter the interface that the tests use, for no gain.

In Match, the check for an empty path_part is redundant. std::string::find with an empty argument returns 0 on any string, including an empty one, so the npos comparison is already false and the call is not skipped. I drop the check but state the reason in the comment, since the behaviour is easy to forget. The firing condition tests seen == nth and then adds seen > nth under and_after. Choosing between >= and == by and_after says the same thing directly. With nth 3 and and_after true, seen values 1 and 2 do not fire, while 3, 4 and 5 do. With and_after false, only 3 fires. The increment of seen stays ahead of the test on hit, so later faults keep their counts.

I considered folding the many one-line overrides into a shared helper as well. Each of them is a single guard followed by a forward, and a helper taking a callable would be harder to read than what it replaces. I leave them alone and limit the work to the places where the logic itself is repeated.

Existing tests already use short writes, repeated failures and path filters, so they should pass unchanged. The points most worth pinning down are a short write larger than the request, a failing close that still releases the handle, and a fault without a path filter that counts calls on every path.

@@ -12,11 +12,9 @@
 }
 
 void FaultFileSystem::ShortWrite(int nth, size_t stored, std::string path_part) {
-  // A kWrite fault whose number is 0 marks a short write. stored is set after construction because
-  // it follows path_part in Fault.
-  Fault fault{Call::kWrite, nth, 0, false, std::move(path_part)};
-  fault.stored = stored;
-  faults_.push_back(fault);
+  // A kWrite fault whose number is 0 marks a short write; stored is then set on the new fault.
+  FailCall(Call::kWrite, nth, 0, false, std::move(path_part));
+  faults_.back().stored = stored;
 }
 
 const FaultFileSystem::Fault* FaultFileSystem::Match(Call call, const std::string& path,
@@ -30,16 +28,15 @@
     // that fires is returned. Example: FailCall(kWrite, 3, n, true) has seen go 1, 2, 3; it fires
     // at 3 and again at 4, 5 and on.
     if (fault.call != call) continue;
-    // An empty path_part matches every call. Otherwise either the path or other (Rename's target)
-    // must contain it.
-    if (!fault.path_part.empty() && path.find(fault.path_part) == std::string::npos &&
+    // Either the path or other (Rename's target) must contain path_part. find places an empty
+    // path_part at 0 in any string, so a fault without a filter matches every call.
+    if (path.find(fault.path_part) == std::string::npos &&
         other.find(fault.path_part) == std::string::npos) {
       continue;
     }
     ++fault.seen;
-    if (hit == nullptr && (fault.seen == fault.nth || (fault.and_after && fault.seen > fault.nth))) {
-      hit = &fault;
-    }
+    const bool fires = fault.and_after ? fault.seen >= fault.nth : fault.seen == fault.nth;
+    if (hit == nullptr && fires) hit = &fault;
   }
   return hit;
 }
@@ -67,12 +64,11 @@
 
 int FaultFileSystem::Write(int handle, const void* buffer, size_t size, size_t* put) {
   if (const Fault* fault = Match(Call::kWrite, PathOf(handle))) {
-    // A nonzero number fails the call outright. Number 0 passes on only min(stored, size) bytes.
-    // For example, with stored 10, a 100-byte write stores 10 and a 4-byte write stores 4; put
-    // reports what the base wrote.
+    // A nonzero number fails the call outright. Number 0 lowers size to at most stored for the
+    // write below. For example, with stored 10, a 100-byte write stores 10 and a 4-byte write
+    // stores 4; put reports what the base wrote.
     if (fault->number != 0) return fault->number;
-    return FileSystemWrapper::Write(handle, buffer, fault->stored < size ? fault->stored : size,
-                                    put);
+    if (fault->stored < size) size = fault->stored;
   }
   return FileSystemWrapper::Write(handle, buffer, size, put);
 }
@@ -88,16 +84,12 @@
 }
 
 int FaultFileSystem::Close(int handle) {
-  // The path is read before the map entry is erased so that Match can still filter by it. Erasing
-  // first drops the entry even when the close fails.
-  const std::string path = PathOf(handle);
+  // Match runs before the map entry is erased so that it can still filter by the path. The entry
+  // and the base's handle then go even when a fault fires, as the seam promises.
+  const Fault* fault = Match(Call::kClose, PathOf(handle));
   paths_.erase(handle);
-  if (const Fault* fault = Match(Call::kClose, path)) {
-    // The handle is gone all the same, as the seam promises.
-    FileSystemWrapper::Close(handle);
-    return fault->number;
-  }
-  return FileSystemWrapper::Close(handle);
+  const int number = FileSystemWrapper::Close(handle);
+  return fault != nullptr ? fault->number : number;
 }
 
 int FaultFileSystem::Status(int handle, platform::FileStatus* status) {
